The tests for amounts in Chinese capitals compare the output with words typed by hand, for chosen amounts. Nothing checks that those typed words really say the amount beside them, and a digit at an untabulated place of the range goes untested. Since the capitals on a printed document state what is owed, the tests should also confirm that the words read back to the same whole fen. This should cover the existing tables, a digit at each place Money can hold, alone and with a second digit at each lower place, and the same amounts below zero. A few more gap and carry examples are welcome too.

At present `capitals()` fetches an amount and a text and makes one comparison: `NumToChar(Money::fromString(amount))` against `words`. `sameRoundingAsFigures()` does the same for its own rows, after comparing the printed figures. Both are exact, which is right for wording, but both depend entirely on somebody having typed the right characters. If a row held a wrong unit and the function produced the same wrong unit, the test would pass.

The second weakness is coverage. A table grows by one amount at a time, and the errors to fear in this conversion depend on where the zeros fall between 亿, 万 and the lower digits. The rows around 10^12 show how varied those shapes are: 壹万零壹亿元整 and 壹万亿元整 are built quite differently. Typing a row for every pair of places would be long, and it would multiply the chances of a typing mistake.

What I want is a check that does not need a typed answer. The natural one is to read the capitals back into a number and compare that number with the amount. So I write a small reader, `fenOfCapitals`, that knows only what each digit and unit means. It shares nothing with the way the words are produced, so an error in producing them should not be mirrored in reading them.

The obvious alternative is a second generator in the test, which builds the expected text and compares strings. I reject it because it would have to repeat the rules for 零 and for empty groups, and it would probably repeat the same misunderstandings. Reading is much simpler than writing here: a digit waits for its unit, 仟, 佰 and 拾 fill a group, 万 and 亿 close a group, and 元 closes the yuan.

The order of 万 and 亿 needs some care. In 壹佰万零壹亿元整, 万 leaves 1,000,000 in `yuan`, and 亿 must then multiply everything collected so far, including the waiting 壹. That gives 1,000,001 times 10^8, which is 100,000,100,000,000 yuan, the amount of the new row. If 亿 applied only to the group just before it, the result would be wrong. The reader therefore adds for 万 and multiplies the whole for 亿.

The reader must also refuse nonsense, or it would accept faulty output that happens to add up. A unit without a digit, two digits in a row, units out of falling order within a group, a 万 with nothing before it, or 整 anywhere but directly after a closing 元 all make it return `NotAnAmount`. That constant is the smallest `qint64`, which no amount in fen reaches, so one `QCOMPARE` reports both a refusal and a wrong value. Empty text reads as 0, because zero is written as no words at all.

One thing the reader deliberately passes over is 零. It carries no value, so the reader cannot tell whether it stands in the right place, and it does not insist on 整 after whole yuan either. Those are questions of wording, and the typed tables remain the place that settles them. The two kinds of check complement each other: the tables pin the exact characters, and reading back pins the value.

With the reader in place, both existing tests gain one line that compares `fenOfCapitals(words)` with `m.toFen()`. I use `toFen()` because money.h describes it as the one rounding behind every printed amount, figures and capitals alike. For the amount 8.625 the words 捌元陆角叁分 read as 800, then 860, then 863 fen, and `toFen()` should give 863 as well. Today nothing ties that text to 863; a row whose text and output were both wrong would pass unnoticed.

The new test `readBack` covers the places systematically. Each row is one power of ten in fen, from 10^0 to 10^16, and the body puts a 7 there and a 3 at each lower place in turn, finishing with the 7 alone. That makes 153 amounts. Two different digits matter, since with equal digits a swap of the two would read back as the same number.

The upper end follows from the type. Money holds ten-thousandths in a 64-bit integer, so one fen is 100 units. The largest amount tried is 7.3 × 10^16 fen, or 7.3 × 10^18 units, which fits below about 9.22 × 10^18. A 7 at 10^17 fen would not fit. The amounts are built with `fromUnits` from integers, so no parsing or rounding enters this test.

As an example, take the 7 at 10^10 fen with the 3 at 10^5 fen, which is 700,003,000 yuan. The words should be 柒亿零叁仟元整, and they read back as 70,000,300,000 fen. If the function wrote 叁万 where 叁仟 belongs, the reader would give 70,003,000,000 fen and the comparison would fail with both numbers shown. No expected text has to be typed for this. The same loop also requires that the negated amount gives 负 followed by the same words, so the sign is checked at every place without a second reading.

I also add a few typed rows where exact wording is worth fixing. 10^12 and 1 has one empty group below 亿, and 100 000 100 000 000 has a gap inside the part above 亿; both follow the pattern of the neighbouring rows. In the rounding table, 0.995 carries through 角 and 分 into the first yuan, giving 1.00 and 壹元整. The row -99 999.995 is the negative twin of a row already there, so it shows the carry and the sign together.

The program itself does not change, and the existing rows and comparisons stay as they are. The invalid Money value is left out on purpose, because I would have to check what the function writes for it before expecting anything. The reader uses Chinese character literals in a `switch`, which relies on the source being read as UTF-8; the existing tables already depend on that. The comment at the top of the test also has to mention that the words are now read back as well as compared.

@@ -1,7 +1,64 @@
-// Amounts in Chinese capitals.
+// Amounts in Chinese capitals: the exact words of chosen amounts, and the value
+// the words say when they are read back.
 #include "data/dm.h"
 
 #include <QtTest>
+#include <limits>
+
+static constexpr qint64 NotAnAmount = std::numeric_limits<qint64>::min();
+
+// The whole fen that capitals say, read by their digits and units alone, or
+// NotAnAmount. 零 has no value and is passed over: where it is written is
+// pinned by the tables of words below.
+static qint64 fenOfCapitals(const QString &words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = words.startsWith(QStringLiteral("负"));
+    qint64 fen = 0, yuan = 0, group = 0, digit = 0;
+    // Gives the waiting digit its unit; units come in falling order.
+    const auto put = [&digit](qint64 &sum, qint64 unit) {
+        const bool fits = digit > 0 && sum % (unit * 10) == 0;
+        sum += digit * unit;
+        digit = 0;
+        return fits;
+    };
+    bool sound = true;
+    for (int i = negative ? 1 : 0; sound && i < words.size(); ++i) {
+        const int d = int(digits.indexOf(words.at(i)));
+        if (d >= 0) {
+            sound = digit == 0;
+            digit = d;
+            continue;
+        }
+        switch (words.at(i).unicode()) {
+        case u'仟': sound = put(group, 1000); break;
+        case u'佰': sound = put(group, 100); break;
+        case u'拾': sound = put(group, 10); break;
+        case u'万':
+            sound = group + digit > 0 && yuan % 100000000 == 0;
+            yuan += (group + digit) * 10000;
+            group = digit = 0;
+            break;
+        case u'亿': // counts all that stands before it, 万 included
+            sound = yuan < 100000000;
+            yuan = (yuan + group + digit) * 100000000;
+            group = digit = 0;
+            break;
+        case u'元':
+            sound = fen == 0;
+            fen = (yuan + group + digit) * 100;
+            yuan = group = digit = 0;
+            break;
+        case u'角': sound = put(fen, 10); break;
+        case u'分': sound = put(fen, 1); break;
+        case u'整': sound = i == words.size() - 1 && words.endsWith(QStringLiteral("元整")); break;
+        default: sound = false;
+        }
+    }
+    if (!sound || yuan != 0 || group != 0 || digit != 0 || (fen == 0 && !words.isEmpty()))
+        return NotAnAmount;
+    return negative ? -fen : fen;
+}
 
 class TstNumToChar : public QObject {
     Q_OBJECT
@@ -10,6 +67,8 @@
     void capitals();
     void sameRoundingAsFigures_data();
     void sameRoundingAsFigures();
+    void readBack_data();
+    void readBack();
 };
 
 void TstNumToChar::capitals_data()
@@ -50,6 +109,8 @@
     QTest::newRow("100 010 000 000") << "100010000000" << "壹仟亿壹仟万元整";
     QTest::newRow("1 000 100 000 000") << "1000100000000" << "壹万零壹亿元整";
     QTest::newRow("10^12") << "1000000000000" << "壹万亿元整";
+    QTest::newRow("10^12 and 1") << "1000000000001" << "壹万亿零壹元整";
+    QTest::newRow("100 000 100 000 000") << "100000100000000" << "壹佰万零壹亿元整";
 
     // Zeros inside the lower groups.
     QTest::newRow("10 001") << "10001" << "壹万零壹元整";
@@ -84,7 +145,9 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, words);
-    QCOMPARE(NumToChar(Money::fromString(amount)), words);
+    const Money m = Money::fromString(amount);
+    QCOMPARE(NumToChar(m), words);
+    QCOMPARE(fenOfCapitals(words), m.toFen());
 }
 
 // The capitals and the printed figures beside them round the same way, half
@@ -101,6 +164,8 @@
     QTest::newRow("99 999.995") << "99999.995" << "100,000.00" << "壹拾万元整";
     QTest::newRow("-8.625") << "-8.625" << "-8.63" << "负捌元陆角叁分";
     QTest::newRow("8.6249") << "8.6249" << "8.62" << "捌元陆角贰分";
+    QTest::newRow("0.995") << "0.995" << "1.00" << "壹元整";
+    QTest::newRow("-99 999.995") << "-99999.995" << "-100,000.00" << "负壹拾万元整";
 }
 
 void TstNumToChar::sameRoundingAsFigures()
@@ -113,6 +178,34 @@
     QVERIFY(ok);
     QCOMPARE(m.toPrintString(), figures);
     QCOMPARE(NumToChar(m), words);
+    QCOMPARE(fenOfCapitals(words), m.toFen());
+}
+
+// A digit at each place Money holds, alone and with a second digit at each
+// lower place, reads back as its own amount; below zero 负 precedes the same words.
+void TstNumToChar::readBack_data()
+{
+    QTest::addColumn<int>("place");
+    // A 7 at 10^17 fen would no longer fit.
+    for (int place = 0; place <= 16; ++place)
+        QTest::newRow(qPrintable(QStringLiteral("10^%1 fen").arg(place))) << place;
+}
+
+void TstNumToChar::readBack()
+{
+    QFETCH(int, place);
+    qint64 high = 1;
+    for (int i = 0; i < place; ++i)
+        high *= 10;
+    qint64 low = high;
+    do {
+        low /= 10; // 0 in the last round: the upper digit alone
+        const qint64 fen = 7 * high + 3 * low;
+        const Money m = Money::fromUnits(fen * (Money::Scale / 100));
+        const QString words = NumToChar(m);
+        QCOMPARE(fenOfCapitals(words), fen);
+        QCOMPARE(NumToChar(-m), QString(QStringLiteral("负") + words));
+    } while (low > 0);
 }
 
 QTEST_APPLESS_MAIN(TstNumToChar)
